The accelerator tests check the shortcut text of an entry and the lookup by command, but not the access keys that labels mark with '&', although the same header declares the functions for them. A mistake there would show wrong captions or pick the wrong key without any test failing. Please cover dropped marks, doubled ampersands, a trailing mark, a key in brackets after a word, and labels without a mark. Cover cutting to a small capacity, including zero, and finding the access key character. The existing checks must keep their meaning.

The opening comment says that the tests check two things: the text built from an entry's flags and key, and the lookup of an entry by its command. The header under test, `toolkit/core/accelerator_table.h`, promises more than that. It also declares `CopyTextWithoutMnemonics`, `TextWithoutMnemonics` and `FindMnemonicChar`, which deal with the '&' that marks an access key in a label. Their rules are written down in some detail, so they can be tested without guessing.

Those rules are easy to get slightly wrong. A single '&' is dropped, "&&" gives one '&', a trailing '&' is dropped, and a key written after a word as "(&K)" disappears together with its brackets. A careless change to one rule can break another: code that simply removes every '&' handles "&File" correctly but turns "Cut && Paste" into "Cut  Paste". Today such a mistake would pass here, because no check looks at a label.

`KeyText` already has the right technique for a function that writes into a caller's buffer. It fills 64 units with '#' first, so the returned string can only end at a NUL that the formatter wrote. `CopyTextWithoutMnemonics` has the same kind of contract, with a capacity that counts the NUL, so its tests need the same protection. A zeroed buffer would hide a missing terminator.

I could copy the buffer and the fill into a second helper, but then the reason for the '#' would have to be explained twice or be missing in one place. Instead I move the marked buffer into a small template, `WrittenText`, which takes the writing call as a lambda. `KeyText` keeps its signature, its default capacity of 29 and its `EXPECT_TRUE` on the formatter's result, and a new `LabelText` does the same job for labels. `KeyText(V | kAccelControl, 0x5A, 3)` therefore still has to give "Ct".

`LabelText` defaults to a capacity of 64, the full size of the buffer, because most label cases are about marks and not about length. The limit of 64 units still applies to any capacity passed in, so the comment about it now covers both helpers. The fill uses `std::fill`, `std::begin` and `std::end`, and I include `<algorithm>` and `<iterator>` directly, since the shared helper should not depend on another header bringing them in.

For the marks themselves a table of cases in the style of the key name cases fits best. Each label goes through both `LabelText` and `TextWithoutMnemonics`, because the header describes the second as the same operation over a whole text. Checking both against one expected string also catches the two drifting apart. For "&File" both must give "File", and for "&&&Open" both must give "&Open": the first two ampersands form a literal one and the third is a mark.

The bracketed form needs some care. The header speaks of a key written after a word as "(&K)", so I use "File(&F)", which must become "File". I leave out a space before the bracket and text after it, because the description does not say clearly what happens to them, and a test should not settle that by accident. A label without any mark and an empty label complete the table, since both must come through unchanged.

The capacity cases belong in `LongTextsAreCutToTheCapacity`, next to the ones for shortcut texts. The capacity limits the text without its marks, so a mark should use up no room: "&File" with capacity 3 must give "Fi", not "F". "A&&B" with capacity 3 must give "A&", which pins down that the pair counts as the one unit it produces, even right at the cut. With capacity 1 only the NUL fits and the result is empty.

Capacity 0 cannot go through a helper that builds a string from the buffer, because no NUL would be written and the string constructor would read past the '#' units. The existing test handles this for `FormatAcceleratorText` with the two-unit array `untouched`, whose second unit is already 0. That array still holds its marker after the first check, so I reuse it for `CopyTextWithoutMnemonics` and expect '#' in the first unit again.

`FindMnemonicChar` writes no buffer and gets a test of its own. It must return 'F' for "&File" and 'x' for "E&xit", exactly as the character stands in the label. "Cut && &Paste" must give 'P', because the search has to continue after a literal ampersand, while "Cut && Paste" must give 0. In "&Save &As" the first mark wins, so the answer is 'S'. A trailing '&' has only the terminator after it and therefore gives 0, as does a label without a mark.

The opening comment has to change as well, because it counts two things and names `KeyText` as the only way into the text tests. The program itself is not touched, and the expectations come from what the header states, so I expect the new checks to pass with the implementation as it is. If one of them fails, the first question is whether the implementation or the header's description is wrong, not whether to loosen the check.

@@ -1,28 +1,40 @@
 /*
- * Checks two things about accelerators: the text built from an entry's flags and key, and the
- * lookup of an entry by its command. The text tests go through KeyText, which formats one entry
- * into a marked buffer, while the table test works on a table filled by Assign and lengthened by
- * Append.
+ * Checks three things about accelerators: the text built from an entry's flags and key, the lookup
+ * of an entry by its command, and the access keys that labels mark with '&'. Texts written into a
+ * buffer go through KeyText and LabelText, which use a marked buffer, while the table test works
+ * on a table filled by Assign and lengthened by Append.
  */
 #include "toolkit/core/accelerator_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The buffer is filled with '#' first, so the returned string ends at a NUL the formatter wrote
-// and not at a zero already there. `capacity` counts the NUL and must stay within the 64 units of
-// the buffer.
-std::u16string KeyText(std::uint8_t flags, std::uint16_t key, std::size_t capacity = 29) {
+// The buffer is filled with '#' first, so the returned string ends at a NUL that `write` put there
+// and not at a zero already there.
+template <typename Write>
+std::u16string WrittenText(Write write) {
   char16_t buffer[64];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
+  write(buffer);
+  return std::u16string(buffer);
+}
+
+// In both helpers `capacity` counts the NUL and must stay within the 64 units of the buffer.
+std::u16string KeyText(std::uint8_t flags, std::uint16_t key, std::size_t capacity = 29) {
   cAccelEntry entry;
   entry.flags = flags;
   entry.key = key;
-  EXPECT_TRUE(FormatAcceleratorText(buffer, capacity, entry));
-  return std::u16string(buffer);
+  return WrittenText(
+      [&](char16_t* out) { EXPECT_TRUE(FormatAcceleratorText(out, capacity, entry)); });
+}
+
+std::u16string LabelText(const char16_t* text, std::size_t capacity = 64) {
+  return WrittenText([&](char16_t* out) { CopyTextWithoutMnemonics(out, capacity, text); });
 }
 
 constexpr std::uint8_t V = kAccelVirtKey;
@@ -63,15 +75,40 @@
   }
 }
 
+TEST(AcceleratorText, LabelsLoseTheirAccessKeyMarks) {
+  struct Case {
+    const char16_t* label;
+    const char16_t* text;
+  } cases[] = {
+      {u"&File", u"File"},
+      {u"Cut && Paste", u"Cut & Paste"},
+      {u"&&&Open", u"&Open"},  // a literal ampersand, then a mark
+      {u"Save&", u"Save"},
+      {u"File(&F)", u"File"},  // the brackets go with the key
+      {u"Copy", u"Copy"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LabelText(c.label), std::u16string(c.text)) << "case " << (&c - cases);
+    EXPECT_EQ(TextWithoutMnemonics(c.label), std::u16string(c.text)) << "case " << (&c - cases);
+  }
+}
+
 TEST(AcceleratorText, LongTextsAreCutToTheCapacity) {
   // "Ctrl+Shift+Alt+Browser Favorites" has 32 units: 28 of them and the NUL fit in 29.
   EXPECT_EQ(KeyText(V | kAccelControl | kAccelShift | kAccelAlt, 0xAB), u"Ctrl+Shift+Alt+Browser Favor");
   // Three units hold "Ct" and the NUL; one unit holds the NUL alone.
   EXPECT_EQ(KeyText(V | kAccelControl, 0x5A, 3), u"Ct");
   EXPECT_EQ(KeyText(V | kAccelControl, 0x5A, 1), u"");
+  // In a label a mark takes no room, and "&&" takes that of the one '&' it gives.
+  EXPECT_EQ(LabelText(u"&File", 3), u"Fi");
+  EXPECT_EQ(LabelText(u"A&&B", 3), u"A&");
+  EXPECT_EQ(LabelText(u"&File", 1), u"");
   // With capacity 0 not even a NUL may be written, so the marker has to survive.
   char16_t untouched[2] = {u'#', 0};
   FormatAcceleratorText(untouched, 0, cAccelEntry{V, 0x41, 1});
+  EXPECT_EQ(untouched[0], u'#');
+  CopyTextWithoutMnemonics(untouched, 0, u"&File");
   EXPECT_EQ(untouched[0], u'#');
 }
 
@@ -96,3 +133,14 @@
   EXPECT_EQ(table.FindByCommand(1098), nullptr);
   EXPECT_NE(table.FindByCommand(1200), nullptr);
 }
+
+TEST(AccessKey, IsTheCharacterAfterTheFirstSingleMark) {
+  EXPECT_EQ(FindMnemonicChar(u"&File"), u'F');
+  EXPECT_EQ(FindMnemonicChar(u"E&xit"), u'x');  // as written in the label
+  EXPECT_EQ(FindMnemonicChar(u"&Save &As"), u'S');
+  // "&&" is a literal ampersand, so the search goes on after the pair.
+  EXPECT_EQ(FindMnemonicChar(u"Cut && &Paste"), u'P');
+  EXPECT_EQ(FindMnemonicChar(u"Cut && Paste"), u'\0');
+  EXPECT_EQ(FindMnemonicChar(u"Save&"), u'\0');
+  EXPECT_EQ(FindMnemonicChar(u"Copy"), u'\0');
+}
